In BtnDisenoClick, the designer's pick-list data sets are assembled by a loop over a typed initializer list of name and pointer pairs, with a null check that matters only for qryDatos_. Make this easier to read, keeping the same data sets, order and field names.

BtnDisenoClick fills sets by iterating over a std::initializer_list of std::pair<const char*, const db::DataSet*> that holds exactly two elements, both written out in the loop header. The explicit element type is there because a nested braced list does not let the range-for deduce it, so the header spends most of its length on types. It also forces both datasets into pointers. The address of data_.QryGnEmpre can never be null, yet it goes through the same "if (!dataSet) continue;" as qryDatos_, and only the comment tells the reader which of the two can really be missing.

Only the conversion of a dataset into a report::DesignDataSet is shared by the two cases. I move that into a small function in the unnamed namespace, next to pending, and let it take a const db::DataSet&. The signature then says that a dataset is required, and the null test stays at the one call that needs it. A lambda inside the click handler would also work, but it would keep the field loop in the middle of the dialog logic, and the conversion uses nothing from the dialog. Giving the pair list a named variable would shorten the header but leave the misleading null check in place.

The results must stay the same. With qryDatos_ null, the present loop skips its second element and sets holds one entry, named by kCompanyDataSetName; the new code pushes that entry and the if skips the other. With qryDatos_ pointing at a dataset whose fields are cod_terc and Nombre, both versions give a second entry, named by kDataSetName, with the fields COD_TERC and NOMBRE. The company entry comes first in both versions, and a dataset without fields still gives an entry with an empty field list.

The maintenance form passes its mainDataSet() when it calls EditarReporteDinamico, so the case with two entries is probably the usual one. A test should pin down both cases: the entry names, their order and the upper-cased field names, with and without a host dataset.

@@ -33,6 +33,13 @@
 // the callers look at changeCount() as well to know whether there is anything to send or drop.
 bool pending(const data::SClientDataSet& dataSet) {
   return dataSet.state() == db::DataSetState::Edit || dataSet.state() == db::DataSetState::Insert;
+}
+
+// Describes a dataset for the designer's pick-lists: the name given and the field names in capitals.
+report::DesignDataSet designDataSet(const char* name, const db::DataSet& dataSet) {
+  report::DesignDataSet entry{QString::fromLatin1(name), {}};
+  for (int i = 0; i < dataSet.fieldCount(); ++i) entry.fields << dataSet.field(i).fieldName().toUpper();
+  return entry;
 }
 
 }  // namespace
@@ -200,15 +207,10 @@
   } else {
     report::ReportDesigner designer(working, this);
     std::vector<report::DesignDataSet> sets;
-    for (const auto& [name, dataSet] : std::initializer_list<std::pair<const char*, const db::DataSet*>>{
-             {kCompanyDataSetName, &data_.QryGnEmpre}, {kDataSetName, qryDatos_}}) {
-      // qryDatos_ is null when the host gave no dataset; the designer then gets the company fields
-      // only.
-      if (!dataSet) continue;
-      report::DesignDataSet entry{QString::fromLatin1(name), {}};
-      for (int i = 0; i < dataSet->fieldCount(); ++i) entry.fields << dataSet->field(i).fieldName().toUpper();
-      sets.push_back(std::move(entry));
-    }
+    sets.push_back(designDataSet(kCompanyDataSetName, data_.QryGnEmpre));
+    // qryDatos_ is null when the host gave no dataset; the designer then gets the company fields
+    // only.
+    if (qryDatos_) sets.push_back(designDataSet(kDataSetName, *qryDatos_));
     designer.setDataFields(sets);
     designer.setConnectionNames({QStringLiteral("DCOMCnction")});
     // Closing the designer with acceptance but no modification counts as not designed, so no
